When I undo a variable rename from the command log while that variable is in the document view, the view jumps to another document variable and stays there. The case descriptor's template already follows the variable to its restored name, but the view does not, so I lose the text I was reading and must find it again.

After such an undo the view should show the same variable under its restored name. It should also return if the variable was left but still exists unchanged. If the undo really removes the variable, showing another document variable remains right.

The log window gets an `UndoHost`, whose callbacks keep the main window in step with an undo. Two of them matter here. `leaveVariables` runs before variables are renamed or dropped and moves the document view off any of them. `structureChanged` runs once the case table's fields have changed and has the cases pane rebuild its lists.

The cause is that the first callback forgets what it did. It finds the first blob field that `fastdb::IsDocVar` accepts and that is not in `names`, passes it to `GetTextVar`, and returns. The name the view had before is not kept, so `structureChanged` has nothing to go back to. It only hands `StructureChanged` a record number.

The inconsistency shows right beside it. The comment above `descriptionTemplate` says that the case descriptor's template follows a variable renamed back, and `structureChanged` does apply a changed template. The document view is the other thing that depends on a variable's name, and it gets no such treatment.

Moving away first is still correct. The view must not hold a field while the table is being restructured, and its edits belong to the old field. So I keep the departure and its choice of stand-in exactly as they are, and add a return. Skipping the departure for renames would need the callback to know what kind of undo is running, and it is told only a list of names.

The return has to work out the restored name, because no callback passes it. I could try to read it out of the description template, but that template probably mentions only a few variables, so it would fail for the rest. Comparing the table's variables before and after is more reliable: if the variable that was left is the one name that vanished, and exactly one name appeared, the undo renamed it. In any less clear situation I would rather stay on the stand-in than guess.

This needs state that lives across several callbacks, so I put it in a small local class, `TViewedVariable`, built in `Log1Click` before the setup. It holds the name left, the variable names at that moment and the stand-in shown instead. The lambdas capture it by reference, as `descriptionTemplate` already is. It is declared before the dialog and so outlives it. The class uses the public side of `TCasesPane`, so no header has to change.

Take a project with the variables INTERVIEW, FIELDNOTES and AGE, where the first two are documents, FIELDNOTES was formerly NOTES, and the view shows FIELDNOTES. The undo asks the view to leave FIELDNOTES. Under the present lines `kept` becomes INTERVIEW, the view shows it, and neither callback brings NOTES up afterwards. Under the new lines `Leave` also shows INTERVIEW, but records FIELDNOTES and the three names. When the fields have changed, the vanished list is FIELDNOTES, the new list is NOTES, NOTES is a blob, and the view ends on NOTES.

Now suppose the undone command had created a document variable SUMMARY and the view shows it. The present lines move to INTERVIEW and stay there, which is right since SUMMARY is gone. The new lines reach the same result: SUMMARY vanished but nothing appeared, so `NameNow` gives an empty string and `Return` only clears its state.

A variable can also be left and still exist under its own name afterwards, for instance when an undo puts back its content or stops early. `NameNow` tries the old name first, so the view simply returns to it. I check that the field is still a blob, because an undone conversion could leave the same name on a field of another type, which the document view should not be sent to. I do not demand `IsDocVar` on the return, since the variable was already on show. That probably lets image variables come back too, if they are stored as blobs.

An undo that fails between the two callbacks would never reach `structureChanged`. For that case I repeat the return after `dlg.exec()`. It does nothing when the earlier return has run, because the state is cleared by then.

An undo might also call `leaveVariables` more than once before the structure settles. If the second call hits the stand-in, the view must move again, but the variable to come back to is still the first one. `Leave` therefore keeps `left_` and `before_` while the view is on its own stand-in. Conversely, if something else has since changed the shown variable, `NameNow` sees that it is no longer the stand-in and leaves the view alone.

The order inside `structureChanged` matters. I work out the restored name before `StructureChanged`, because that call rebuilds the document selector and may itself change what is shown, which would defeat the stand-in comparison. I go back to the variable after it, when the selector should know the restored name and the list stands at its record. Both come before the grid view reloads. The header of the cases pane says the structure has been read again by the time `StructureChanged` is called, so the field names should already be current.

One thing still has to be checked. `batchMode` makes loading the view do nothing, and the same host turns it on and off around bulk passes. If an undo reports its structure change while that mode is on, the return could have no effect, though the existing departure has the same dependency. I expect the structure change to come after the pass has ended, but a run through a real undo should confirm it.

A test should open a project with two document variables, rename the second, show it, undo the rename from the log and expect `shownVariable()` to be the restored name. A companion test should undo the creation of the shown variable and expect the other document variable. A third should undo a rename of a variable that is not on show and expect the view not to move. Together they pin the return, the case where nothing can be returned to, and the untouched early exit of `Leave`.

@@ -1,6 +1,6 @@
 // File > "Command Log...": the log window over the open project, with what it needs of the main
-// window to undo a command (keeping the document view and the case list in step) and the
-// windows that run a logged analysis again.
+// window to undo a command (keeping the document view and the case list in step, the view on
+// its variable even when the undo renames it) and the windows that run a logged analysis again.
 
 #include <QFileInfo>
 
@@ -35,6 +35,83 @@
 
 using namespace MainUnit;
 
+namespace {
+
+// The variable in the document view across an undo: the view leaves it before it goes or is
+// renamed, and returns to it, under the name it then has, once the fields have changed.
+class TViewedVariable {
+public:
+    TViewedVariable(TCasesPane& cases, TAdsTable* table) : cases_(cases), table_(table) {}
+
+    // The view moves to another document variable before its own one goes or is renamed.
+    void Leave(const QStringList& names) {
+        const QString shown = cases_.shownVariable();
+        if (!table_ || !names.contains(shown)) return;
+        const QStringList variables = Variables();
+        // Leaving the stand-in as well does not change where the view returns to.
+        if (left_.isEmpty() || shown != standIn_) {
+            left_ = shown;
+            before_ = variables;
+        }
+        QString kept;
+        for (const QString& n : variables)
+            if (!names.contains(n) && IsBlob(n) && fastdb::IsDocVar(*table_, n)) {
+                kept = n;
+                break;
+            }
+        cases_.GetTextVar(kept);
+        standIn_ = cases_.shownVariable();
+    }
+
+    // The present name of the variable the view left; empty when it left none, when that one
+    // is gone, or when the view no longer shows the stand-in.
+    QString NameNow() const {
+        if (left_.isEmpty() || cases_.shownVariable() != standIn_) return QString();
+        if (!table_ || !table_->Active()) return QString();
+        const QStringList now = Variables();
+        QString name = left_;
+        if (!now.contains(left_)) {
+            // Renamed: it is the one name that went, and one other came.
+            const QStringList came = Without(now, before_);
+            if (Without(before_, now) != QStringList{left_} || came.size() != 1) return QString();
+            name = came.first();
+        }
+        return IsBlob(name) ? name : QString();
+    }
+
+    // Shows that variable again (none when empty) and forgets what was left.
+    void Return(const QString& name) {
+        left_.clear();
+        standIn_.clear();
+        before_.clear();
+        if (!name.isEmpty() && name != cases_.shownVariable()) cases_.GetTextVar(name);
+    }
+
+private:
+    QStringList Variables() const {
+        QStringList names;
+        for (const QString& n : EditableVariableNames(*table_)) names.append(n);
+        return names;
+    }
+    bool IsBlob(const QString& name) const {
+        return table_->FieldByName(name)->DataType() == ftBlob;
+    }
+    static QStringList Without(const QStringList& names, const QStringList& others) {
+        QStringList rest;
+        for (const QString& n : names)
+            if (!others.contains(n)) rest.append(n);
+        return rest;
+    }
+
+    TCasesPane& cases_;
+    TAdsTable* table_;
+    QString left_;        // the variable to return to
+    QString standIn_;     // what the view shows meanwhile
+    QStringList before_;  // the variables when it was left
+};
+
+}  // namespace
+
 teamwork::RerunDispatch TMain::rerunWindows() {
     teamwork::RerunDispatch d;
     // The long-lived windows take the options and stay open for the user to run them.
@@ -104,6 +181,8 @@
         return table && table->Active() && !table->Eof() ? table->AdsGetRecordNum() : 0u;
     };
 
+    TViewedVariable viewed(casesPane(), table);
+
     LogDlgSetup setup;
     setup.user = CurrentUser;
     setup.rights = KMisc::UserRights;
@@ -128,25 +207,17 @@
         }
         enableSaveCommand();
     };
-    host.leaveVariables = [this, table](const QStringList& names) {
-        if (!table || !names.contains(cases_->shownVariable())) return;
-        // The view moves to another document variable before its own one goes or is renamed.
-        QString kept;
-        for (const QString& n : EditableVariableNames(*table))
-            if (!names.contains(n) && table->FieldByName(n)->DataType() == ftBlob &&
-                fastdb::IsDocVar(*table, n)) {
-                kept = n;
-                break;
-            }
-        cases_->GetTextVar(kept);
-    };
+    host.leaveVariables = [&viewed](const QStringList& names) { viewed.Leave(names); };
     // The case descriptor's template follows a variable renamed back.
     QString descriptionTemplate = cases_->descriptionTemplate();
     host.descriptionTemplate = &descriptionTemplate;
-    host.structureChanged = [this, record, &descriptionTemplate] {
+    host.structureChanged = [this, record, &descriptionTemplate, &viewed] {
+        // Asked first: rebuilding the document selector may change the shown variable.
+        const QString variable = viewed.NameNow();
         if (descriptionTemplate != cases_->descriptionTemplate())
             cases_->setDescriptionTemplate(descriptionTemplate);
         cases_->StructureChanged(record());
+        viewed.Return(variable);
         if (gridView_->GridViewMode()) gridView_->LoadGrid(true);
         enableSaveCommand();
     };
@@ -154,4 +225,6 @@
 
     TLogDlg dlg(*dm_, coding_->codebook(), std::move(setup), this);
     dlg.exec();
+    // An undo that stopped before the fields changed has left the view on the stand-in.
+    viewed.Return(viewed.NameNow());
 }
